The queries about request originators each unpack the buffer lengths from the IRP by hand and pass them on as loose numbers. The thread-token and process-image-name queries also repeat the same opening: check the lengths, read the id from the input buffer, then look up the request in service. That makes it easy for the copies to drift apart when a query changes. Please simplify this so that the length handling and the lookup by id are each written once. Callers must see no difference: the same statuses, returned data and order of checks.

The three query entry points share a pattern that is spelled out each time. Each one fetches the stack location, takes InputBufferLength and OutputBufferLength out of Parameters.DeviceIoControl, hands both to HasValidLengths together with a control code, and returns STATUS_INVALID_PARAMETER when the check fails. The numbers always come from the same IRP, so the callers do work that the check could do for itself.

ChannelQueryThreadToken and ChannelQueryProcessImageName go further in their repetition. After the length check, both declare an ORIGINATOR, read a ULONG from the system buffer, call FindInServiceOriginator and return its status on failure. They differ only in the control code, in a bare TRUE or FALSE that selects thread or process ids, and in what they return at the end. The flag and the code say the same thing twice, and nothing ties them together: a TRUE next to UMCB_IOCTL_GET_PROCESS_IMAGE_NAME would compile and compare the wrong kind of id.

I will therefore let HasValidLengths take the code and the IRP and read both lengths itself. FindInServiceOriginator will take the IRP and the code, call HasValidLengths, read the id and derive byThread from the code. The two queries by id then consist of the lookup, the status check and their own answer. ReturnImageName already receives the IRP, so it can compare the name's length with the output length in the stack location. With that, no caller needs to carry outputLength around.

I considered one template, or a common function with a callback, covering both queries by id from start to finish. That would fold away two more lines but hide the one thing that distinguishes the queries, namely whether they return a token or an image name. Another option is to read the control code from the stack location inside the lookup. I prefer to keep passing it, because both entry points name their code explicitly today, and the lookup then does not depend on how it was reached. ChannelQueryOriginator still reads the code from the IRP, since it serves several codes and switches on it.

The order of the steps matters more than the shape. The id may be read from the system buffer only after the lengths have passed, because only then is InputLength known to be sizeof(ULONG). In the new lookup the check is the first statement and the read is the second, before the channel lock is taken. The id is also read before any answer is written, which is necessary because input and output use the same SystemBuffer. In ChannelQueryOriginator, the length check still precedes the test for a missing GetThreadId, so a badly sized thread id query keeps returning STATUS_INVALID_PARAMETER.

There is one small shift: in the two queries by id, the ORIGINATOR now exists before the lengths are checked. Its members should all start as NULL, and its destructor should drop only objects that are set, so a refused query takes and releases no reference. The lookup fills it only when it finds a match.

Take an image name query with 4 input bytes and 2 output bytes. At present HasValidLengths receives 4 and 2 and returns FALSE because 2 is less than sizeof(ULONG), so the result is STATUS_INVALID_PARAMETER; the new lookup reads the same 4 and 2 and returns the same status. Now take 8 output bytes and an originator whose image name is 60 bytes long. Both forms find that 60 exceeds 8, write 60 into the first word, set Information to 4 and choose STATUS_BUFFER_OVERFLOW. With 60 output bytes the comparison is false in both, and the whole name is copied.

A test should pin down the wrong lengths for each of the two queries by id, an id that matches no request in service (STATUS_ACCESS_DENIED), and a name buffer that is exactly long enough and one that is too short. It is also worth asking for a token with a process id that is not also a thread id in service, since byThread now follows from the code. The public functions keep their signatures, so the dispatch code that calls them needs no change.

@@ -71,12 +71,13 @@
 }
 
 // The image name without NUL; a buffer too short gets the length needed in its first word.
-NTSTATUS ReturnImageName(PEPROCESS Process, PIRP Irp, ULONG OutputLength) {
+NTSTATUS ReturnImageName(PEPROCESS Process, PIRP Irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     UNICODE_STRING name;
     NTSTATUS status = GetProcessImageName(OriginatorProcessId(Process), Process, &name);
     if (!NT_SUCCESS(status)) return status;
     PVOID output = Irp->AssociatedIrp.SystemBuffer;
-    if (name.Length > OutputLength) {
+    if (name.Length > stack->Parameters.DeviceIoControl.OutputBufferLength) {
         *(PULONG)output = name.Length;
         Irp->IoStatus.Information = sizeof(ULONG);
         status = STATUS_BUFFER_OVERFLOW;
@@ -100,22 +101,29 @@
     return NT_SUCCESS(status) ? ReturnUlong(Irp, (ULONG)(ULONG_PTR)token) : status;
 }
 
-BOOLEAN HasValidLengths(ULONG Code, ULONG InputLength, ULONG OutputLength) {
+BOOLEAN HasValidLengths(ULONG Code, PIRP Irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+    ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     switch (Code) {
     case UMCB_IOCTL_GET_ORIGINATOR_PROCESS_NAME:
-        return OutputLength >= sizeof(ULONG);
+        return outputLength >= sizeof(ULONG);
     case UMCB_IOCTL_GET_THREAD_TOKEN:
-        return InputLength == sizeof(ULONG) && OutputLength == sizeof(ULONG);
+        return inputLength == sizeof(ULONG) && outputLength == sizeof(ULONG);
     case UMCB_IOCTL_GET_PROCESS_IMAGE_NAME:
-        return InputLength == sizeof(ULONG) && OutputLength >= sizeof(ULONG);
+        return inputLength == sizeof(ULONG) && outputLength >= sizeof(ULONG);
     default:
-        return OutputLength == sizeof(ULONG);
+        return outputLength == sizeof(ULONG);
     }
 }
 
-// The originator of a request in service on the thread's channel whose thread (or process)
-// has the id; STATUS_ACCESS_DENIED when none has.
-NTSTATUS FindInServiceOriginator(PUMCB_THREAD_CONTEXT Thread, ULONG Id, BOOLEAN ByThread, ORIGINATOR* Originator) {
+// The originator of a request in service on the thread's channel whose thread (for
+// UMCB_IOCTL_GET_THREAD_TOKEN) or process has the id in the input buffer;
+// STATUS_INVALID_PARAMETER for wrong lengths, STATUS_ACCESS_DENIED when none has the id.
+NTSTATUS FindInServiceOriginator(PUMCB_THREAD_CONTEXT Thread, PIRP Irp, ULONG Code, ORIGINATOR* Originator) {
+    if (!HasValidLengths(Code, Irp)) return STATUS_INVALID_PARAMETER;
+    ULONG wanted = *(PULONG)Irp->AssociatedIrp.SystemBuffer;
+    BOOLEAN byThread = Code == UMCB_IOCTL_GET_THREAD_TOKEN;
     PUMCB_CHANNEL channel = Thread->Channel;
     NTSTATUS status = STATUS_ACCESS_DENIED;
     ChannelLock(channel);
@@ -123,8 +131,8 @@
     for (PLIST_ENTRY entry = channel->InServiceList.Flink;
          status == STATUS_ACCESS_DENIED && entry != &channel->InServiceList; entry = entry->Flink) {
         PUMCB_REQUEST request = CONTAINING_RECORD(entry, UMCB_PENDING_REQUEST, ChannelLinks);
-        HANDLE id = ByThread ? PsGetThreadId(request->Thread) : OriginatorProcessId(request->Process);
-        if ((ULONG)(ULONG_PTR)id != Id) continue;
+        HANDLE id = byThread ? PsGetThreadId(request->Thread) : OriginatorProcessId(request->Process);
+        if ((ULONG)(ULONG_PTR)id != wanted) continue;
         Originator->Take(request, FALSE);
         status = STATUS_SUCCESS;
     }
@@ -137,9 +145,7 @@
 NTSTATUS ChannelQueryOriginator(PUMCB_THREAD_CONTEXT Thread, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    if (!HasValidLengths(code, stack->Parameters.DeviceIoControl.InputBufferLength, outputLength))
-        return STATUS_INVALID_PARAMETER;
+    if (!HasValidLengths(code, Irp)) return STATUS_INVALID_PARAMETER;
     if (code == UMCB_IOCTL_GET_ORIGINATOR_THREAD_ID && !UmcbData.GetThreadId) return STATUS_NOT_IMPLEMENTED;
     ORIGINATOR originator;
     PUMCB_CHANNEL channel = Thread->Channel;
@@ -150,7 +156,7 @@
     if (!serving) return STATUS_CANCELLED;
     switch (code) {
     case UMCB_IOCTL_GET_ORIGINATOR_PROCESS_NAME:
-        return ReturnImageName(originator.Process, Irp, outputLength);
+        return ReturnImageName(originator.Process, Irp);
     case UMCB_IOCTL_GET_ORIGINATOR_TOKEN:
         return ReturnToken(originator, Irp);
     case UMCB_IOCTL_GET_ORIGINATOR_PROCESS_ID:
@@ -161,24 +167,15 @@
 }
 
 NTSTATUS ChannelQueryThreadToken(PUMCB_THREAD_CONTEXT Thread, PIRP Irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    if (!HasValidLengths(UMCB_IOCTL_GET_THREAD_TOKEN, stack->Parameters.DeviceIoControl.InputBufferLength,
-                         stack->Parameters.DeviceIoControl.OutputBufferLength))
-        return STATUS_INVALID_PARAMETER;
     ORIGINATOR originator;
-    NTSTATUS status = FindInServiceOriginator(Thread, *(PULONG)Irp->AssociatedIrp.SystemBuffer, TRUE, &originator);
+    NTSTATUS status = FindInServiceOriginator(Thread, Irp, UMCB_IOCTL_GET_THREAD_TOKEN, &originator);
     if (!NT_SUCCESS(status)) return status;
     return ReturnToken(originator, Irp);
 }
 
 NTSTATUS ChannelQueryProcessImageName(PUMCB_THREAD_CONTEXT Thread, PIRP Irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    if (!HasValidLengths(UMCB_IOCTL_GET_PROCESS_IMAGE_NAME, stack->Parameters.DeviceIoControl.InputBufferLength,
-                         outputLength))
-        return STATUS_INVALID_PARAMETER;
     ORIGINATOR originator;
-    NTSTATUS status = FindInServiceOriginator(Thread, *(PULONG)Irp->AssociatedIrp.SystemBuffer, FALSE, &originator);
+    NTSTATUS status = FindInServiceOriginator(Thread, Irp, UMCB_IOCTL_GET_PROCESS_IMAGE_NAME, &originator);
     if (!NT_SUCCESS(status)) return status;
-    return ReturnImageName(originator.Process, Irp, outputLength);
+    return ReturnImageName(originator.Process, Irp);
 }
